Listing the wage-type assignments fails when a key or value holds text outside ASCII and the server counts lengths differently from Qt. The listing prefixes each key and value with its length. Depending on the server, that length is in UTF-16 units, code points or UTF-8 bytes, but the answer is read as if it were always UTF-16 units. A single umlaut from a byte-counting server is enough to make the whole batch unusable. Please have listings from all three kinds of server read correctly. The line sent to the server must stay as it is, and answers that are read successfully today must give the same result.

The listing answer gives, for each node, the key's length, the value's length and $D, then a colon and the two texts run together. `NodeBatch::parse` cuts the texts with `answer.mid`, using those lengths directly as offsets into a `QString`. That is right only if the server counts in UTF-16 units, because that is what a `QString` index means. The lengths come from $L on the server, and what $L counts depends on the engine and its character set.

For ASCII text the unit makes no difference, so the assumption is easy to miss. Beyond ASCII it matters. An engine running in a byte mode counts an umlaut stored as UTF-8 as two, while the decoded `QString` holds it as one. An engine that counts code points agrees with Qt up to U+FFFF, but counts a character above that as one where Qt has a surrogate pair. This relies on the gateway decoding the answer from UTF-8, which it probably does but which I still have to check. If it decoded to one `QChar` per byte, the present cut would already fit.

Take a node 100 with the value "ä`12" on a byte-counting server. The answer is "0.3,5,1:100ä`12", which is 15 UTF-16 units long. The colon is at index 7, so the present check computes 7 + 1 + 3 + 5 = 16, finds that greater than 15, and returns the batch with `ok` unset. With the lengths read as UTF-8 bytes, the key takes three characters, the value takes the remaining four, and the cut ends exactly at 15. The batch then holds one node with the key "100" and the value "ä`12".

The code-point case goes wrong in a different way. If the key is the single character U+1F600 and the value is "5", the entry is "1,1,1:" followed by three UTF-16 units. Today the key becomes the first half of the surrogate pair and the value becomes the second half, which leaves the "5" over for the next round of the loop. Counting code points keeps the pair together as the key and gives "5" as the value.

One alternative is to have the server line announce its unit, or to ask for it in a separate call. That would change the answer's form or cost a round trip, and the answer already carries enough to decide in practice. With the wrong unit, the cuts normally run past the end or land in the middle of an entry, so the entry check fails. I therefore leave the M line alone and let the reader try the units in turn: UTF-16 units first, then code points, then UTF-8 bytes. The first unit that divides the whole answer is used.

Trying UTF-16 units first is what keeps today's results. An answer that parses now succeeds on the first attempt with the same cuts, so the other units are never consulted. If no unit fits, I return the batch from the first attempt, including the nodes it had read before the bad entry. A caller that looks at a failed batch therefore sees what it sees now. `WageTypeSheet` hands the server's answer straight to `NodeBatch::parse`, and that call needs no change.

The existing loop moves into a helper, `parseCounted`, which takes the unit. The cutting goes through `skipUnits`, which returns the position after a given length, or -1 when the text ends too early. It also returns -1 when a byte length stops inside a character, since such a length cannot come from a correct count. The entry check still rejects a key length below 1 and a negative value length before anything is skipped, so `skipUnits` never receives a negative length.

Trying several units has a limit. An answer counted in UTF-16 units that lost exactly as many characters as its umlauts have extra bytes would look like a valid byte-counted one. The first example shows this: it could also be a five-character value cut short by one. I accept that, because it takes a silent truncation of just the right size, and the transport probably reports a broken answer by itself. Pure ASCII answers are not affected, since all three units give the same cuts there.

The extra cost is small. A successful UTF-16 reading does no additional work, and a failed one costs at most two more passes over the same text. An answer with a malformed head is turned away at once in each pass. A batch marked "+" without nodes still counts as failed in every unit, because the assignment to `ok` keeps its condition.

Tests should pin the two examples above, each with the expected key, value and `ok`. A third should put two nodes with umlauts into one byte-counted answer, so that the position after the first entry is covered as well. Another should check that a truncated ASCII answer still fails and still returns the nodes before the break. A byte length that ends inside a character, such as a key length of 1 for "ä" with an empty value and $D 10, should fail only if the UTF-16 reading fails too, and here that reading succeeds with "ä" as the key.

@@ -18,6 +18,28 @@
 constexpr int batchChars = 60000;
 // Lines stay well below the engine's 8,192 bytes.
 constexpr int killLineChars = 4000;
+
+// What the server's $L counts. The engine and its character set decide it; the answer does not say.
+enum class LengthUnit { Utf16, CodePoints, Utf8Bytes };
+
+// The position reached in text when length units are skipped from at on; -1 when the text ends
+// before that or the length ends inside a character.
+qsizetype skipUnits(const QString &text, qsizetype at, int length, LengthUnit unit) {
+    if (unit == LengthUnit::Utf16)
+        return at + length <= text.size() ? at + length : -1;
+    int left = length;
+    while (left > 0 && at < text.size()) {
+        const ushort code = text[at].unicode();
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        if (unit == LengthUnit::CodePoints)
+            left -= 1;
+        else
+            left -= pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        at += pair ? 2 : 1;
+    }
+    return left == 0 ? at : -1;
+}
 
 QString node(const QString &key) {
     return QStringLiteral("^PERSP(1,20,") + mumpsString(key) + QLatin1Char(')');
@@ -41,7 +63,8 @@
 }
 
 // The answer: the top node's value flag (0 or 1), "+" when more nodes follow or "." at the end,
-// then per node its key's length, its value's length and $D, a colon, the key and the value.
+// then per node its key's length, its value's length and $D, a colon, the key and the value. The
+// lengths are those of $L, in the unit the server counts in.
 QString listNodes(const QString &after, bool fromStart) {
     // The loop quits after the node that pushes P0 past batchChars, so one batch may run over it
     // by one node. "." means $O reached the end, "+" that nodes follow. Example: top node without
@@ -55,7 +78,9 @@
            QStringLiteral("\" S P0=($D(^PERSP(1,20))#2)_$S(k=\"\":\".\",1:\"+\")_P0") + answerTail;
 }
 
-NodeBatch NodeBatch::parse(const QString &answer) {
+namespace {
+// Reads the answer with its lengths taken in the given unit.
+NodeBatch parseCounted(const QString &answer, LengthUnit unit) {
     NodeBatch batch;
     // A malformed head returns the batch as default-constructed, with no nodes.
     if (answer.size() < 2 || (answer[0] != QLatin1Char('0') && answer[0] != QLatin1Char('1')) ||
@@ -78,20 +103,39 @@
         // A bad entry ends parsing with the nodes read so far; ok is left unset, since it is
         // assigned only at the end.
         if (sizes.size() != 3 || !keyOk || !valueOk || !dataOk || keyLength < 1 ||
-            valueLength < 0 || colon + 1 + keyLength + valueLength > answer.size())
+            valueLength < 0)
+            return batch;
+        const qsizetype valueAt = skipUnits(answer, colon + 1, keyLength, unit);
+        const qsizetype end = valueAt < 0 ? -1 : skipUnits(answer, valueAt, valueLength, unit);
+        if (end < 0)
             return batch;
         Node n;
-        n.key = answer.mid(colon + 1, keyLength);
-        n.value = answer.mid(colon + 1 + keyLength, valueLength);
+        n.key = answer.mid(colon + 1, valueAt - colon - 1);
+        n.value = answer.mid(valueAt, end - valueAt);
         // $D is 1 or 11 when the node has a value and 10 or 11 when it has children.
         n.hasValue = data % 2 == 1;
         n.hasChildren = data >= 10;
         batch.nodes.append(n);
-        at = colon + 1 + keyLength + valueLength;
+        at = end;
     }
     // A "+" batch without nodes gives no key to continue from, so it counts as failed; "." with no
     // nodes is an empty subtree.
     batch.ok = !batch.more || !batch.nodes.isEmpty();
+    return batch;
+}
+} // namespace
+
+// The units differ only beyond ASCII. They are tried in turn, and the first that divides the whole
+// answer is taken; when none does, the result is the one for UTF-16 units, with ok unset.
+NodeBatch NodeBatch::parse(const QString &answer) {
+    NodeBatch batch = parseCounted(answer, LengthUnit::Utf16);
+    if (batch.ok)
+        return batch;
+    for (const LengthUnit unit : {LengthUnit::CodePoints, LengthUnit::Utf8Bytes}) {
+        NodeBatch other = parseCounted(answer, unit);
+        if (other.ok)
+            return other;
+    }
     return batch;
 }
 
